The marker trust tests check each function mostly on its own. No test hands the credentials set for a child or a restart to the process that has to judge them, and `pass_credentials_for_restart` is not exercised. Add coverage for both hand-overs, including a second child that reuses the same key, and for a parent's markers that are refused because the key, the key file or the directory is wrong. Also pin down when the key file disappears, and what unset variables and values one character too long give. The existing checks must stay.

The functions under test come in pairs: one side sets credentials in the environment, the other side takes them out and decides whether to trust them. The present tests mostly look at one side at a time. The last test, for example, calls `pass_credentials_for_child` and compares the variable it sets with the first key, but it does not let a child judge the result. If the two sides disagreed about the name of the key file or the form of the pid, each half could still look right.

`marker_trust.h` states the contract I can rely on. A parent's markers count only when the parent set them, the directory is a real directory closed to everybody else, and the file inside holds the same secret. The key file is removed once it has been checked, and a refusal is reported. A onedir restart is recognised by its own pid and needs the passed directory to be `home_dir`.

For the parent and child pair I want a real child process. Passing `credentials_of(getppid())` imitates the relation from inside the test, and that is fine for table cases. It cannot show that `pass_credentials_for_child` writes what a child then accepts, because the pid that function sets is the caller's own. A `fork` gives exactly the needed relation: in the child, `getppid()` is the test process, and the environment is inherited as it stands.

The helper `trust_in_a_child` therefore forks, calls `take_pass_credentials` and `marker_trust_check` in the child, and uses the `MARKER_TRUST` value as the exit status. The enumerators are small non-negative numbers, so they fit in an exit status. The child leaves through `_exit`, so it neither flushes the copied stdio buffers nor runs the rest of the test program. A failed `fork`, a failed `waitpid` or an abnormal end gives -1, which matches no enumerator. I could start the built executable instead, but its output would depend on much more than this decision.

With the new test, `pass_credentials_for_child` runs once on a fresh 0700 directory and two children follow. The first must return `MARKERS_FROM_PARENT`, print nothing and leave no key file behind. The second inherits the same two variables, because the first child changes only its own copy of the environment. It finds the file gone, so it must return `MARKERS_REFUSED` and report something. This shows that the removal has an effect, and not only that a path is empty.

The restart pair needs no second process, because a restart keeps its pid. The test calls `pass_credentials_for_restart`, checks that `_QNZ_PASS_PID` is this process's id, and takes the credentials out again. `_QNZ_PASS_KEY` and `_QNZ_CACHE_FD` are unset beforehand, so neither a key nor a lock descriptor can be what brings acceptance. With `home` as both the passed and the home directory the answer must be `MARKERS_FROM_RESTART`. With `other` as the passed directory it must be `MARKERS_REFUSED`, and since `other` is a real 0700 directory too, only the mismatch explains that.

For a parent's markers that are wrong in one respect, a table is the clearest form. It starts with a case where everything is in order, because otherwise a mistake in the setup could make every refusal pass for the wrong reason. The other cases change one thing each: a different key, an empty key, a missing key file, mode 0755 on the directory, and a symbolic link to the directory instead of the directory itself.

Take the different key as an example. The file holds `TEST_PASS_KEY`, which is `0123456789abcdef0123456789abcdef`, and the credentials carry the same text with `f` as its first character. The length and the alphabet are still right, so only the comparison with the file can reject it. The test expects `MARKERS_REFUSED` there, while the first case, with the unchanged key, expects `MARKERS_FROM_PARENT`.

I do not compare the exact text of these refusals. The wording for each failed check is not something I can derive from the contract, and guessing it would make the test fragile. What the contract does promise is that a refusal is reported, so the table asserts that stderr is empty exactly when the markers are accepted. Each case also sets the directory mode and recreates or omits the key file before the check, so no case depends on what an earlier one left behind.

The cache restart table already writes the key file anew for every case, yet it does not look at the file afterwards. That is the natural place to say when the file goes away. I give its path a name, `key_file`, and assert after each check that the file is gone for `MARKERS_FROM_PARENT` and still there for the other outcomes. For the restart cases the pid is this process's own, so the check should have no reason to touch a file named after the parent. The comparisons of the result and the message stay as they are.

The environment table has a gap in its form. Its `pid`, `key` and `lock_fd` are plain strings and go through `env.set`, so a row can express an empty variable but not an unset one. `""` and unset are different inputs to `getenv`, and unset is probably the usual state of an ordinary start. With these fields as `std::optional<std::string>` and `set_or_unset` in the loop, a row of three `std::nullopt` values expresses it, and the expected result is an empty pid, an empty key and -1.

The same table tests overlong values only well past the limit, with 25 digits for the pid and 40 characters for the key. `PASS_CREDENTIALS` has `char pid[24]` and `char key[33]`, so the shortest values that do not fit are 24 and 33 characters, once the terminating NUL is counted. Today an off-by-one that cut a 33-character key to 32 would go unnoticed by the 40-character row if only that exact length were mishandled. The new row passes 24 ones and 33 letters `a` and expects both fields empty, while the descriptor `"7"` in the same row still gives 7.

Making the fields optional has one side effect: `<< c.lock_fd` no longer compiles, because a `std::optional` has no stream operator. The failure message therefore prints `c.lock_fd.value_or("unset")`, which also tells an unset variable from an empty one. The existing rows need no change, since string literals and `std::string` convert implicitly. The comment about the uninitialised `credentials` should mention unset variables too.

The tests for the two hand-overs change environment variables that the functions under test also change directly, so each of them tells `ScopedEnv` about them first and gets them back at its end. The file now calls `waitpid` and `chmod` and names `std::optional` itself, so I include `<sys/wait.h>`, `<sys/stat.h>` and `<optional>` directly. Nothing outside the tests has to change, since all the expectations rest on behaviour that `marker_trust.h` already describes.

@@ -3,9 +3,12 @@
 #include "launcher/marker_trust.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/archive_builder.h"
@@ -24,6 +27,20 @@
     snprintf(credentials.pid, sizeof credentials.pid, "%ld", static_cast<long>(pid));
     snprintf(credentials.key, sizeof credentials.key, "%s", key.c_str());
     return credentials;
+}
+
+// What a child of this process decides about the credentials it inherits in its environment, as a
+// one-file child does when it starts: a MARKER_TRUST, or -1 when the child did not exit normally.
+int trust_in_a_child(const std::string &passed) {
+    pid_t child = fork();
+    if (child == 0) {
+        PASS_CREDENTIALS credentials;
+        take_pass_credentials(&credentials);
+        _exit(marker_trust_check(passed.c_str(), false, &credentials, "/elsewhere", false, false));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(MarkerTrust, NothingIsTrustedInAProcessStartedWithAtSecure) {
@@ -97,13 +114,16 @@
     for (const Case &c : cases) {
         // Written again for each case, so that the key is in place whatever an earlier check did
         // with the file. The path is built with the parent's pid, the one `from_parent` carries.
-        qnz_test::write_file(qnz_test::pass_key_path(passed, getppid()), qnz_test::TEST_PASS_KEY, 0600);
+        const std::string key_file = qnz_test::pass_key_path(passed, getppid());
+        qnz_test::write_file(key_file, qnz_test::TEST_PASS_KEY, 0600);
         testing::internal::CaptureStderr();
         // `onedir` is false and "/elsewhere" is not the passed directory, so an accepted restart
         // cannot owe its result to the onedir rule.
         EXPECT_EQ(marker_trust_check(passed.c_str(), false, c.credentials, "/elsewhere", c.checked, c.secure),
                   c.trust);
         EXPECT_EQ(qnz_test::without_pids(testing::internal::GetCapturedStderr()), c.message);
+        // The key file goes once a parent's key was checked; the other outcomes here leave it.
+        EXPECT_EQ(qnz_test::exists(key_file), c.trust != MARKERS_FROM_PARENT) << c.message;
     }
 }
 
@@ -114,25 +134,29 @@
     // descriptor, "-3", "99999999999" and "4x" all give -1, so a number followed by other text is
     // not read as 4.
     struct Case {
-        std::string pid, key, lock_fd, pid_after, key_after;
+        std::optional<std::string> pid, key, lock_fd;  // nullopt: the variable is unset
+        std::string pid_after, key_after;
         int lock_fd_after;
     } cases[] = {
         {"123", qnz_test::TEST_PASS_KEY, "7", "123", qnz_test::TEST_PASS_KEY, 7},
         {"1234567890123456789012345", "short", "-3", "", "short", -1},
         {"", std::string(40, 'a'), "99999999999", "", "", -1},
         {"1", "", "4x", "1", "", -1},
+        // One character more than fits beside the terminating NUL.
+        {std::string(24, '1'), std::string(33, 'a'), "7", "", "", 7},
+        {std::nullopt, std::nullopt, std::nullopt, "", "", -1},
     };
     for (const Case &c : cases) {
-        env.set("_QNZ_PASS_PID", c.pid);
-        env.set("_QNZ_PASS_KEY", c.key);
-        env.set("_QNZ_CACHE_FD", c.lock_fd);
-        // Left unset on purpose of the checks below: the call has to fill in all three fields,
-        // also when a variable is malformed.
+        env.set_or_unset("_QNZ_PASS_PID", c.pid);
+        env.set_or_unset("_QNZ_PASS_KEY", c.key);
+        env.set_or_unset("_QNZ_CACHE_FD", c.lock_fd);
+        // Not initialised, for the sake of the checks below: the call has to fill in all three
+        // fields, also when a variable is malformed or unset.
         PASS_CREDENTIALS credentials;
         take_pass_credentials(&credentials);
         EXPECT_EQ(credentials.pid, c.pid_after);
         EXPECT_EQ(credentials.key, c.key_after);
-        EXPECT_EQ(credentials.cache_lock_fd, c.lock_fd_after) << c.lock_fd;
+        EXPECT_EQ(credentials.cache_lock_fd, c.lock_fd_after) << c.lock_fd.value_or("unset");
         // The variables must be gone after malformed values too, or programs started later would
         // inherit them. nullopt means unset, not merely empty.
         for (const char *name : {"_QNZ_PASS_PID", "_QNZ_PASS_KEY", "_QNZ_CACHE_FD"})
@@ -173,4 +197,82 @@
     EXPECT_NE(qnz_test::env_value("_QNZ_PASS_KEY").value_or(""), key);
 }
 
+// The first case is in order; each of the others differs from it in one respect only.
+TEST(MarkerTrust, AParentsMarkersNeedItsKeyAndAPrivateDirectory) {
+    TempDir dir;
+    const std::string passed = dir.file("passed"), link = dir.file("link");
+    ASSERT_EQ(mkdir(passed.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(passed.c_str(), link.c_str()), 0);
+    const std::string key = qnz_test::TEST_PASS_KEY;
+    const std::string key_file = qnz_test::pass_key_path(passed, getppid());
+    struct Case {
+        const char *what;
+        std::string directory, key;
+        bool with_key_file;
+        mode_t mode;
+        MARKER_TRUST trust;
+    } cases[] = {
+        {"in order", passed, key, true, 0700, MARKERS_FROM_PARENT},
+        {"another key", passed, "f" + key.substr(1), true, 0700, MARKERS_REFUSED},
+        {"no key", passed, "", true, 0700, MARKERS_REFUSED},
+        {"no key file", passed, key, false, 0700, MARKERS_REFUSED},
+        {"directory open to others", passed, key, true, 0755, MARKERS_REFUSED},
+        {"link to the directory", link, key, true, 0700, MARKERS_REFUSED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(passed.c_str(), c.mode), 0);
+        unlink(key_file.c_str());
+        if (c.with_key_file) qnz_test::write_file(key_file, key, 0600);
+        PASS_CREDENTIALS credentials = credentials_of(getppid(), c.key);
+        credentials.cache_lock_fd = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(marker_trust_check(c.directory.c_str(), false, &credentials, "/elsewhere", false, false),
+                  c.trust);
+        // A refusal is reported, an acceptance is silent.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.trust == MARKERS_FROM_PARENT);
+    }
+}
+
+TEST(MarkerTrust, TheMarkersSetForAChildServeOneChild) {
+    qnz_test::ScopedEnv env;
+    env.save("_QNZ_PASS_PID");
+    env.save("_QNZ_PASS_KEY");
+    env.unset("_QNZ_CACHE_FD");
+    TempDir dir;
+    std::string passed = dir.file("passed");
+    ASSERT_EQ(mkdir(passed.c_str(), 0700), 0);
+    ASSERT_EQ(pass_credentials_for_child(passed.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trust_in_a_child(passed), MARKERS_FROM_PARENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(qnz_test::exists(qnz_test::pass_key_path(passed)));
+    // The second child inherits the same variables, but the key file is gone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trust_in_a_child(passed), MARKERS_REFUSED);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MarkerTrust, TheMarkersSetForARestartAreTrustedForTheHomeDirectory) {
+    qnz_test::ScopedEnv env;
+    env.save("_QNZ_PASS_PID");
+    env.unset("_QNZ_PASS_KEY");
+    env.unset("_QNZ_CACHE_FD");
+    ASSERT_EQ(pass_credentials_for_restart(), 0);
+    EXPECT_EQ(qnz_test::env_value("_QNZ_PASS_PID"), std::to_string(getpid()));
+    // A restart keeps the pid, so this process can stand for the restarted one.
+    PASS_CREDENTIALS credentials;
+    take_pass_credentials(&credentials);
+    TempDir dir;
+    std::string home = dir.file("home"), other = dir.file("other");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    EXPECT_EQ(marker_trust_check(home.c_str(), true, &credentials, home.c_str(), false, false),
+              MARKERS_FROM_RESTART);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(marker_trust_check(other.c_str(), true, &credentials, home.c_str(), false, false),
+              MARKERS_REFUSED);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
